The reduced-cost LP test says that replacing a tight row by its equality keeps the optimum. That is false, because t drops from 1 to 0, and the final check passes whatever t is. The test should state and verify the real optimum before and after the replacement, so that a stale row or value is caught.

After the first solve the objective is 1 and x2 sits at its bound. The test then fixes x2 with SetColumnBounds(1, 0, 0), deletes row 1 and adds the row x1 = 1. The comment claims that this keeps the optimum, but row 1 is x1 + t >= 2, the constraint that forces t up to 1. Once it is gone, the only row that still involves t is x2 + t >= 0. With x2 = 0 the minimum of t is therefore 0, not 1.

The one check after the second solve cannot reveal this. It expects ColumnValues()[0] to be 1, but the added row has both bounds at 1 and enforces that value by itself. Suppose an engine removed the wrong row and kept x1 + t >= 2. It would end at x = (1, 0) with t = 1, and the present check would still accept it. With the objective expected to be 0, that result fails, while the correct point x = (1, 0), t = 0 passes.

I keep the scenario, since replacing a tight row by an equality that starts at its bound is probably what the fixing does. Changing the rows so that the old comment became true would lose that case. Before the replacement I pin t = 1, the activity 2 of row 1 and its dual 1, which shows that this row is the one that carries the cost. The existing reduced-cost check stays as it is.

Afterwards the row order matters as well. LpEngine promises that remaining rows keep their order and that new rows go to the end, so x2 + t >= 0 becomes row 1 and x1 = 1 becomes row 2. Their activities are 0 and 1. The dual of row 1 must be 1, because t is free with cost 1 and appears in no other row. I leave out the duals of the two equalities and the reduced cost of x2: with x2 fixed, x1 + x2 = 1 and x1 = 1 are redundant together, so those values are not unique.

@@ -69,16 +69,29 @@
   EXPECT_NEAR(lp->Objective(), 1.0, 1e-12);
   EXPECT_NEAR(lp->ColumnValues()[1], 0.0, 1e-12);
   EXPECT_GT(lp->ReducedCosts()[1], 0.5);
+  // The row x1 + t >= 2 is tight and alone holds t up.
+  EXPECT_NEAR(lp->ColumnValues()[2], 1.0, 1e-12);
+  EXPECT_NEAR(lp->RowActivities()[1], 2.0, 1e-12);
+  EXPECT_NEAR(lp->RowDuals()[1], 1.0, 1e-12);
   EXPECT_NEAR(lp->RowDuals()[2], 0.0, 1e-12);
 
-  // Fixing x2 at its bound and replacing a tight row by its equality keeps the optimum.
+  // Fixing x2 at its bound and replacing the tight row by its equality, x1 = 2 - 1, keeps
+  // x = (1, 0) but lets t fall: only x2 + t >= 0 still bounds it, so t = 0.
   lp->SetColumnBounds(1, 0, 0);
   const int doomed[] = {1};
   lp->DeleteRows(doomed);
   const LpRow fixed = Row({0}, 1, 1, RowStart::AtBound);
   lp->AddRows(std::span<const LpRow>(&fixed, 1));
+  ASSERT_EQ(lp->RowCount(), 3);
   ASSERT_EQ(lp->Solve(), LpOutcome::Optimal);
+  EXPECT_NEAR(lp->Objective(), 0.0, 1e-12);
   EXPECT_NEAR(lp->ColumnValues()[0], 1.0, 1e-12);
+  EXPECT_NEAR(lp->ColumnValues()[1], 0.0, 1e-12);
+  EXPECT_NEAR(lp->ColumnValues()[2], 0.0, 1e-12);
+  // The rows are now x1 + x2 = 1, x2 + t >= 0, x1 = 1; the second carries the cost of t.
+  EXPECT_NEAR(lp->RowActivities()[1], 0.0, 1e-12);
+  EXPECT_NEAR(lp->RowActivities()[2], 1.0, 1e-12);
+  EXPECT_NEAR(lp->RowDuals()[1], 1.0, 1e-12);
 }
 
 // Three players: min t  s.t.  x(N) = g,  x_i + x_j + t >= 1 (each pair, the rows of most
